When an address setting is refused as not valid, the message only says that the address "não é um endereço válido". Whoever filled it in has to guess what is wrong. After that sentence, the message should name the likely cause in Portuguese for these mistakes: nothing filled in, spaces, backslashes, a missing server name, an IPv6 address without its brackets, and a port that is not a number up to 65535. When none of these applies, the current sentence stands alone. A blank setting should be quoted as "(vazio)". The same addresses must be accepted and refused as today.

VerificaEndereco has one refusal for three different conditions: an empty setting, a text that QUrl rejects in StrictMode, and a URL without a host. All three end in the same sentence, which quotes the address and says that it is not valid. That is true, but it gives no help to the person who must correct the setting, because a port typed with one digit too many reads the same as a forgotten server name.

Take "servidor:80800". The code completes it with https and QUrl rejects it, because 80800 does not fit in a port number. Today erro is: O endereço "servidor:80800" não é um endereço válido. With the change, the same sentence is followed by: A porta tem de ser um número até 65535. Likewise, "meu servidor" gets the same opening sentence as today, and then: Ele contém espaços.

The blank setting has a flaw of its own. The variable texto holds "(vazio)" for it, but mostrado uses texto only when url is invalid. A blank setting is parsed as a bare https scheme with nothing after it, which QUrl probably considers valid although its host is empty. The message would then quote that leftover prefix, which the user never typed. Testing e.isEmpty() when mostrado is chosen makes "(vazio)" certain, whatever QUrl decides about the bare scheme.

QUrl::errorString() would be the obvious source for a cause, but I do not want it here. Its text is meant for developers and is not written in Portuguese, whereas erro is a Portuguese sentence that callers probably put in front of the user. It also describes the completed URL rather than what was typed. A small function that looks at the trimmed text can name the few mistakes people really make when typing an address, in the same language as the rest of the message.

That function must not become a second validator. QUrl and the host test keep deciding whether the address is refused, and MotivoInvalido runs only after that decision, so a wrong guess can at worst produce a poor hint. If it recognises nothing, it returns an empty string and erro stays exactly the sentence of today. The existing sentence also keeps its full stop and comes first, so code that looks for it inside erro still finds it. A comparison of the whole of erro would notice the extra sentence, and I still have to check the tests for that.

The order of the checks matters. Spaces and backslashes come first because they spoil any later splitting: in "https:\\servidor" there is no "://", so the text after the colon would look like a bad port, while the real mistake is the slashes. The IPv6 check comes before the port check for a similar reason. In "2001:db8::abcd" the last colon is followed by "abcd", and complaining about the port would mislead, so a text with more than one colon, made only of hexadecimal digits, colons and dots, gets the hint about brackets. An opening bracket that is never closed gets the same hint.

For the remaining checks I need only the server and port, so ServidorEPorta drops the scheme, everything from the first slash, question mark or hash, and anything up to the last at sign. An empty result, or one whose last colon is its first character, as in ":8080", means that the server name is missing. A colon counts as the port separator only when it stands after any closing bracket, so the colons inside "[::1]" are not mistaken for one. An empty port is not blamed, because QUrl tolerates a trailing colon.

The port test checks the digits itself before trusting toInt, since toInt also accepts a sign. A number too large for int leaves ok false and is reported like any other port above 65535. No caller has to change: ClienteManager, the insurer client and the SAT station receive the same EnderecoServico, with url still empty on a refusal.

Tests should pin down one address per cause, together with its added sentence, and check that the opening sentence is still there. A blank setting and one holding only spaces should both quote "(vazio)" and say that no address was given. It is also worth covering "2001:db8::abcd", to prove that the bracket hint wins over the port hint, and "servidor:80:80", which should be refused with no added cause. Finally, "servidor:65535" should remain accepted with an empty erro.

@@ -2,12 +2,15 @@
  * Turns the text of an address setting into either a normalised URL or a Portuguese refusal text.
  * The text is trimmed, completed with a scheme, parsed strictly and then judged by scheme, with
  * the loopback test deciding the http case before the setting is looked at. Each return fills
- * either the URL or the error.
+ * either the URL or the error. When the text is no valid address, the error also names the likely
+ * typing mistake, if it is one of the usual ones.
  */
 #include "platform/net/EnderecoServico.h"
 
 #include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace platform::net {
 
@@ -29,6 +32,56 @@
     return true;
 }
 
+namespace {
+
+// The server and port as typed, without scheme, user, path, query or fragment.
+QString ServidorEPorta(const QString& e)
+{
+    const auto esquema = e.indexOf(QLatin1String("://"));
+    const QString resto = esquema < 0 ? e : e.mid(esquema + 3);
+    return resto.section(QLatin1Char('/'), 0, 0)
+        .section(QLatin1Char('?'), 0, 0)
+        .section(QLatin1Char('#'), 0, 0)
+        .section(QLatin1Char('@'), -1);
+}
+
+// The likely mistake in an address already refused as invalid; empty when none is recognised.
+// It only explains: whether the address is valid is QUrl's decision.
+QString MotivoInvalido(const QString& e)
+{
+    if (e.isEmpty()) return QStringLiteral("Nenhum endereço foi informado.");
+    if (std::any_of(e.cbegin(), e.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("Ele contém espaços.");
+    if (e.contains(QLatin1Char('\\'))) return QStringLiteral("Ele contém barras invertidas: use / no lugar de \\.");
+
+    const QString s = ServidorEPorta(e);
+    // Before the port, otherwise the last group of a bare IPv6 address would be taken for one.
+    const bool ipv6SemColchetes =
+        s.startsWith(QLatin1Char('['))
+            ? !s.contains(QLatin1Char(']'))
+            : s.count(QLatin1Char(':')) > 1 && std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+                  return QStringLiteral("0123456789abcdefABCDEF:.").contains(c);
+              });
+    if (ipv6SemColchetes) return QStringLiteral("Um endereço IPv6 tem de ficar entre colchetes.");
+
+    const auto doisPontos = s.lastIndexOf(QLatin1Char(':'));
+    if (s.isEmpty() || doisPontos == 0) return QStringLiteral("Falta o nome do servidor.");
+    // A colon inside the brackets belongs to the IPv6 address.
+    if (doisPontos > s.indexOf(QLatin1Char(']'))) {
+        const QString porta = s.mid(doisPontos + 1);
+        const bool digitos = std::all_of(porta.cbegin(), porta.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        bool ok = false;
+        const int v = porta.toInt(&ok);
+        if (!porta.isEmpty() && (!digitos || !ok || v > 65535))
+            return QStringLiteral("A porta tem de ser um número até 65535.");
+    }
+    return QString();
+}
+
+}  // namespace
+
 EnderecoServico VerificaEndereco(const QString& endereco, bool permiteHttp)
 {
     EnderecoServico r;
@@ -38,10 +91,13 @@
     // as its scheme.
     const QUrl url(e.contains(QLatin1String("://")) ? e : QStringLiteral("https://") + e, QUrl::StrictMode);
     // Shown without any user or password the address may carry.
-    const QString mostrado = url.isValid() ? url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
-                                           : texto.left(200);
+    const QString mostrado = !e.isEmpty() && url.isValid()
+                                 ? url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+                                 : texto.left(200);
     if (e.isEmpty() || !url.isValid() || url.host().isEmpty()) {
         r.erro = QStringLiteral("O endereço \"%1\" não é um endereço válido.").arg(mostrado);
+        const QString motivo = MotivoInvalido(e);
+        if (!motivo.isEmpty()) r.erro += QLatin1Char(' ') + motivo;
         return r;
     }
     const QString esquema = url.scheme().toLower();
